The template graph tests compare each graph's nodes, edges and distance totals with a freshly built graph, but they never search the template graph itself. They do not compare the weighted search's settle order or float path sums. When a template gives no distance totals, the cell is only counted. No landscape has distance steps too wide for the ordinary bucket ring either. Have the tests follow each focal cell that has a source through both searches to its destination records, and cover such wide steps, so that a fault is located at its cell rather than hidden in a focal value.

The per-cell test builds a fresh graph, asks for the phase's template and, where one fits, compares the two graphs. It then runs `distance_total_search` on the fresh graph alone and compares the result with what `distances_from_template` gives. The graph made from the template is never handed to a search in that loop. It is only copied by `owning_its_edges` into a graph with its own edges, and that copy is what `same_graph` inspects.

That leaves a gap between what is compared and what the engine uses. A template graph shares its edges, keeps its weighted costs in separate arrays and marks nodes without a cell as blocked. Its header promises that every search of it settles the same nodes in the same order with the same totals. The owning copy drops the blocked edges before the comparison, so a search that mishandled a blocked node would still pass this test.

The second gap is the fallback. When `distances_from_template` returns false, the loop asserts that the fit is `Part`, counts the cell as searched and moves on. The engine has to search the template graph itself at that point, yet these are exactly the fitted cells where no distance totals are compared at all.

The third gap is the weighted search. Its settle order decides the order of the destination records, and its float32 path sums depend on which of several equally cheap paths is chosen. Take two routes with the same integer total whose float costs add up to slightly different sums. If the template graph took the other route, the present loop would pass, because it only looks at distance totals. With the new comparison, `weighted_path` differs in its bits at that node and the assertion names the node.

The focal value test probably notices many such faults, but only as one float per cell, after the kernels have summed over the records. A small difference in one record can round away there, and a real failure says nothing about which node or search went wrong. Comparing the stages one by one keeps the failure close to its cause.

I therefore run both searches on both graphs as they stand, through `path_sum_search` and `distance_total_search`. Node numbers are mapped through the `node_of` vector that the test already builds with `made_nodes`. I compare totals over all fresh nodes, and settle order and path sums over the settled ones. Path sums of nodes that are never settled are not promised to hold anything, so I leave them out. I also claim nothing about the totals of blocked nodes, because the search may store any marker there.

The template's distance totals are still compared as they are today, but the search of the template graph is compared as well, on each fitted cell with a source. That covers the fallback whether or not a particular landscape happens to need it. Where the template gives totals, I swap them into the `made` side before collecting records, so the records rest on the same totals that the engine would use. Where it gives none, the searched totals stay in place.

`collect_records` then turns each side into destination records, and I compare those field by field, with floats by their bits. Both sides read the same gathered `windows`, so their similarity pointers must be equal, and I can compare the pointers without knowing how a similarity is represented. That is why I gather once per cell and do not let each side gather its own.

`SearchScratch` already holds the graph, scratch buffers, queues, search results and records of one worker. One such object per side replaces the loose locals and mirrors how the engine reuses its state from cell to cell. The `RadixHeap` local that nothing in the loop uses goes away with them. `fresh` never meets a template, while `made` alternates between template graphs and rebuilt ones.

That alternation matters for cells where no template fits. Today the loop compares the graphs and continues. The rebuilt graph sits in an object that may have shared a template's edges one cell earlier, so searching it is worth a check too. These cells number their nodes alike on both sides, so `node_of` is simply 0, 1, 2 and so on, made with `std::iota`. The one exception is a graph whose `source` is `kNoNode`. A search from there reaches nothing, so the loop stops after the graph comparison.

The landscapes miss one queue path as well. Distances are counted in units of 1/100 km, and `BucketQueue::kMaxStep` is 16,384. On the 100 m grid a straight level-4 step is 400 m, which is 40 units. On the 0.05 degree grid it is 0.2 degrees, roughly 22 km or about 2,200 units. Neither comes near the limit, so the distance searches stay on the narrow ring and the repairs never use the radix heap that their header reserves for wide steps.

A projected grid with 50 km cells closes that. Its straight level-4 step is 200 km, or 20,000 units, and its diagonal is about 28,284 units. I put its origin at zero so that the cell centres are exact and rounding does not split the link classes. The landscape repeats the shape, offsets, holes and windows of the first one, and the random seed depends only on shape and row offset. Its missing cells are therefore the same, and the 0.3 share of fitted cells is a fair demand. It goes at the end of the table, so that `kLandscapes[0]` and `kLandscapes[5]` keep their meaning.

Two new expectations guard against empty success. The number of compared records must be positive, and on the wide grid the widest distance step of a fitted graph must exceed `kMaxStep`. Without the second one, a later change to the cell size could quietly turn that landscape into another narrow one. The existing counts of whole, part and repaired fits stay as they are, and the wide landscape has to meet them too. It also joins the focal value test, which runs it with and without templates in both loop builds.

Failure messages need the focal cell and the fit for every assertion now, so I set them once per cell with `SCOPED_TRACE` and do not repeat them in each stream. The main cost is running time, since each cell with a source now takes four searches and two record collections. The landscapes are at most about a hundred cells a side, so I think that is acceptable for the precision it gives.

@@ -4,8 +4,10 @@
  * far-off and geographic grids, scattered or clustered holes, traversal, transition grids and
  * protected masks. Each landscape becomes seeded random inputs, is prepared and given call tables
  * as the engine does, and is then walked cell by cell. Template graphs renumber nodes, so their
- * present-cell flags map them back to fresh ones before comparing. Further tests check that focal
- * values do not depend on templates in any loop build, including with two threads sharing them.
+ * present-cell flags map them back to fresh ones before comparing. Both searches then run on each
+ * graph as it stands, and their settle order, totals and path sums, and the destination records
+ * collected from them, must be those of the fresh graph. Further tests check that focal values do
+ * not depend on templates in any loop build, including with two threads sharing them.
  */
 #include <gtest/gtest.h>
 #include <bit>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +30,7 @@
 #include "common/worker_pool.h"
 #include "core/prepare.h"
 #include "core/search.h"
+#include "graph/bucket_queue.h"
 #include "graph/least_cost.h"
 #include "window/window.h"
 
@@ -35,7 +39,7 @@
 
 // Grid selects a row of kGrids in level_transform; Holes selects how missing condition values are
 // laid out.
-enum class Grid { Projected, ProjectedFar, GeoFine, GeoCoarse };
+enum class Grid { Projected, ProjectedFar, GeoFine, GeoCoarse, ProjectedWide };
 enum class Holes { Scattered, Clustered };
 
 struct Landscape {
@@ -58,8 +62,13 @@
 Affine level_transform(const Landscape& l, std::int32_t level) {
   // Cell size and origin by Grid. Far from its origin a grid's centres round,
   // so that its links take lengths that differ from row to row.
-  constexpr double kGrids[4][3] = {
-      {100.0, 351234.567, 6901234.321}, {92.61, 1.5e11, -1.5e11}, {0.001, 10.0, 60.256}, {0.05, 20.0, 65.0}};
+  // The last grid's cells are 50 km wide, so that a level-4 step of 200 km (20,000 units) passes
+  // BucketQueue::kMaxStep; from an origin of zero its centres are exact.
+  constexpr double kGrids[5][3] = {{100.0, 351234.567, 6901234.321},
+                                   {92.61, 1.5e11, -1.5e11},
+                                   {0.001, 10.0, 60.256},
+                                   {0.05, 20.0, 65.0},
+                                   {50000.0, 0.0, 0.0}};
   // Each row holds cell size, x origin and y origin.
   const auto [cell, x0, y0] = kGrids[static_cast<int>(l.grid)];
   // The first base cell of the level block holding the offset, floor(offset / L) * L. For offset 7
@@ -298,12 +307,85 @@
   // whole and part: fits. Part fits split into repaired (template totals usable) and searched (no
   // template totals).
   std::size_t cells = 0, no_template = 0, none = 0, whole = 0, part = 0, repaired = 0, searched = 0;
+  // Destination records compared, over all focal cells.
+  std::size_t records = 0;
+  // The widest distance step of any graph that came from a template, in 1/100 km.
+  std::uint32_t widest_step = 0;
 };
 
+// Both searches of one side's graph as it stands, with its shared edges and blocked nodes.
+void search_both(SearchScratch& side) {
+  path_sum_search(side.graph, side.graph.source, CostKind::Weighted, side.buckets, side.weighted);
+  distance_total_search(side.graph, side.graph.source, side.buckets, side.distance);
+}
+
+// The totals of every fresh node, reached or not, at its made node. Those of
+// the made graph's other nodes are not read: no search reaches them.
+::testing::AssertionResult same_totals(const std::vector<std::uint64_t>& fresh, const std::vector<std::uint64_t>& made,
+                                       const std::vector<std::uint32_t>& node_of) {
+  for (std::size_t n = 0; n < node_of.size(); ++n) {
+    if (fresh[n] != made[node_of[n]]) {
+      return ::testing::AssertionFailure() << "total of node " << n << ": " << made[node_of[n]] << ", not " << fresh[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same weighted search but for the numbering of the nodes: the same totals,
+// the same nodes settled in the same order and, bit for bit, the same path sums.
+::testing::AssertionResult same_weighted_search(const SearchResult& fresh, const SearchResult& made,
+                                                const std::vector<std::uint32_t>& node_of) {
+  const ::testing::AssertionResult totals = same_totals(fresh.total, made.total, node_of);
+  if (!totals) return totals;
+  if (fresh.settled.size() != made.settled.size()) {
+    return ::testing::AssertionFailure() << made.settled.size() << " nodes settled, not " << fresh.settled.size();
+  }
+  for (std::size_t i = 0; i < fresh.settled.size(); ++i) {
+    const std::uint32_t n = fresh.settled[i], m = made.settled[i];
+    if (node_of[n] != m) return ::testing::AssertionFailure() << "the node settled at position " << i << " differs";
+    // Equal totals can come by different paths, whose float32 sums tell them apart.
+    if (std::bit_cast<std::uint32_t>(fresh.weighted_path[n]) != std::bit_cast<std::uint32_t>(made.weighted_path[m])) {
+      return ::testing::AssertionFailure() << "weighted path of node " << n << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same destination records in the same order. Both sides' graphs must come
+// from the same gathered windows, so that equal similarities are the same elements.
+::testing::AssertionResult same_records(const std::vector<DestinationRecord>& fresh,
+                                        const std::vector<DestinationRecord>& made) {
+  if (fresh.size() != made.size()) {
+    return ::testing::AssertionFailure() << made.size() << " records, not " << fresh.size();
+  }
+  const auto same_float = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const DestinationRecord &a = fresh[i], &b = made[i];
+    const std::pair<const char*, bool> fields[] = {
+        {"weighted_cost", same_float(a.weighted_cost, b.weighted_cost)},
+        {"distance_cost", same_float(a.distance_cost, b.distance_cost)},
+        {"distance_units", a.distance_units == b.distance_units},
+        {"condition", same_float(a.condition, b.condition)},
+        {"protected_fraction", same_float(a.protected_fraction, b.protected_fraction)},
+        {"weight", same_float(a.weight, b.weight)},
+        {"similarity", a.similarity == b.similarity},
+        {"similarity_stride", a.similarity_stride == b.similarity_stride},
+        {"grid_count", a.grid_count == b.grid_count},
+    };
+    for (const auto& [name, same] : fields) {
+      if (!same) return ::testing::AssertionFailure() << name << " of record " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TemplateGraphs : public ::testing::TestWithParam<Landscape> {};
 
 // Every focal cell, borders included: the graph its phase's template gives
-// is the one built afresh from the same windows, and so are its totals.
+// is the one built afresh from the same windows, and so are its totals, its
+// searches and the destination records they lead to.
 TEST_P(TemplateGraphs, EqualTheGraphsAndTotalsBuiltAfresh) {
   const Landscape& l = GetParam();
   const Prepared run(l);
@@ -312,64 +394,83 @@
   // Without usable templates nothing here would be exercised.
   ASSERT_TRUE(tables.templates.usable);
   const TemplateInputs inputs{tables.windows, params, run.inputs.transforms, tables.step_lengths, tables.templates};
-  GraphTemplates templates;  // one worker's
-  FocalWindows windows;
-  GraphScratch fresh_scratch, made_scratch;
-  TemplateScratch template_scratch;
-  SearchGraph fresh, made;  // `made` is reused as the engine's graph is, built afresh where no template fits
-  BucketQueue buckets;
-  RadixHeap heap;
-  SearchResult search;
-  std::vector<std::uint64_t> totals;
+  // One worker's state for each side. `made` is reused as the engine's is, its graph built afresh
+  // where no template fits; `fresh` never meets a template.
+  SearchScratch fresh, made;
+  FocalWindows windows;               // read by both sides
+  std::vector<std::uint64_t> totals;  // the template's
   Fits fits;
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(l.rows); ++r) {
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(l.cols); ++c) {
       ++fits.cells;
       gather_focal_windows(r, c, tables.windows, windows);
-      build_search_graph(r, c, windows, params, run.inputs.transforms, fresh_scratch, fresh, &tables.step_lengths);
+      build_search_graph(r, c, windows, params, run.inputs.transforms, fresh.graph_scratch, fresh.graph,
+                         &tables.step_lengths);
       // The template for this cell's phase, or null where none applies.
-      const GraphTemplate* t = templates.find(r, c, inputs);
-      const TemplateFit fit =
-          t == nullptr ? TemplateFit::None
-                       : graph_from_template(*t, r, c, windows, params, tables.step_lengths, template_scratch, made);
+      const GraphTemplate* t = made.templates.find(r, c, inputs);
+      const TemplateFit fit = t == nullptr ? TemplateFit::None
+                                           : graph_from_template(*t, r, c, windows, params, tables.step_lengths,
+                                                                 made.template_scratch, made.graph);
       (t == nullptr                ? fits.no_template
        : fit == TemplateFit::None  ? fits.none
        : fit == TemplateFit::Whole ? fits.whole
                                    : fits.part) += 1;
-      // Rebuilds into the same reused graph, as the engine does when no template fits.
+      SCOPED_TRACE(::testing::Message() << "focal cell " << r << "," << c << " fit " << static_cast<int>(fit));
+      std::vector<std::uint32_t> node_of;  // per fresh node, its made node
       if (fit == TemplateFit::None) {
-        build_search_graph(r, c, windows, params, run.inputs.transforms, made_scratch, made, &tables.step_lengths);
+        // Rebuilds into the same reused graph, as the engine does when no template fits. Both
+        // graphs then number their nodes alike.
+        build_search_graph(r, c, windows, params, run.inputs.transforms, made.graph_scratch, made.graph,
+                           &tables.step_lengths);
+        ASSERT_TRUE(same_graph(fresh.graph, made.graph));
+        node_of.resize(fresh.graph.node_count());
+        std::iota(node_of.begin(), node_of.end(), 0u);
+      } else {
+        // A fitted graph numbers its nodes by template cells, so it is compared after mapping
+        // through the present flags.
+        node_of = made_nodes(made.graph, made.template_scratch.present);
+        SearchGraph owning;
+        ASSERT_TRUE(owning_its_edges(made.graph, owning));
+        ASSERT_TRUE(same_graph(fresh.graph, owning, node_of));
+        fits.widest_step = std::max(fits.widest_step, fresh.graph.max_distance_units);
       }
-      if (fit == TemplateFit::None) {
-        ASSERT_TRUE(same_graph(fresh, made)) << "focal cell " << r << "," << c;
-        continue;
+      if (fresh.graph.source == kNoNode) continue;  // a search from no node reaches nothing
+      // The made graph is searched itself, not its owning copy: its shared edges may enter blocked
+      // nodes, and a rebuilt one must have let go of the last template's edges.
+      search_both(fresh);
+      search_both(made);
+      ASSERT_TRUE(same_weighted_search(fresh.weighted, made.weighted, node_of)) << "weighted search";
+      ASSERT_TRUE(same_totals(fresh.distance.total, made.distance.total, node_of)) << "distance search";
+      if (fit != TemplateFit::None) {
+        if (distances_from_template(*t, fit, made.template_scratch, totals)) {
+          fits.repaired += fit == TemplateFit::Part ? 1 : 0;
+          ASSERT_TRUE(same_totals(fresh.distance.total, totals, node_of)) << "distances from the template";
+          // The records rest on the template's totals where it gives them, as the engine's do.
+          made.distance.total.swap(totals);
+        } else {
+          // Only a Part fit may be left without template totals; the engine then searches, and the
+          // searched totals stay. Whole fits must always give totals.
+          ASSERT_EQ(fit, TemplateFit::Part);
+          ++fits.searched;
+        }
       }
-      // A fitted graph numbers its nodes by template cells, so it is compared after mapping
-      // through the present flags.
-      const std::vector<std::uint32_t> node_of = made_nodes(made, template_scratch.present);
-      SearchGraph owning;
-      ASSERT_TRUE(owning_its_edges(made, owning));
-      ASSERT_TRUE(same_graph(fresh, owning, node_of))
-          << "focal cell " << r << "," << c << " fit " << static_cast<int>(fit);
-      distance_total_search(fresh, fresh.source, buckets, search);
-      // Only a Part fit may be left without template totals; the engine then searches. Whole fits
-      // must always give totals.
-      if (!distances_from_template(*t, fit, template_scratch, totals)) {
-        ASSERT_EQ(fit, TemplateFit::Part);
-        ++fits.searched;
-        continue;
-      }
-      fits.repaired += fit == TemplateFit::Part ? 1 : 0;
-      // Template totals are indexed by made node, the fresh search by fresh node.
-      for (std::size_t n = 0; n < node_of.size(); ++n) {
-        ASSERT_EQ(totals[node_of[n]], search.total[n])
-            << "focal cell " << r << "," << c << " node " << n << " fit " << static_cast<int>(fit);
-      }
-    }
-  }
-  std::printf("%s: %zu cells, %zu whole, %zu part (%zu repaired, %zu searched), %zu unfit, %zu without template\n",
-              l.name, fits.cells, fits.whole, fits.part, fits.repaired, fits.searched, fits.none, fits.no_template);
+      collect_records(fresh.graph, fresh);
+      collect_records(made.graph, made);
+      ASSERT_TRUE(same_records(fresh.records, made.records));
+      fits.records += fresh.records.size();
+    }
+  }
+  std::printf(
+      "%s: %zu cells, %zu whole, %zu part (%zu repaired, %zu searched), %zu unfit, %zu without template, %zu records\n",
+      l.name, fits.cells, fits.whole, fits.part, fits.repaired, fits.searched, fits.none, fits.no_template,
+      fits.records);
   EXPECT_GT(fits.none + fits.no_template, 0u);  // the borders at least take fresh graphs
+  EXPECT_GT(fits.records, 0u);
+  // Only steps past the ring's widest take the distance searches to the wide ring and the repairs
+  // to the radix heap.
+  if (l.grid == Grid::ProjectedWide) {
+    EXPECT_GT(fits.widest_step, BucketQueue::kMaxStep);
+  }
   // Far from its origin the grid rounds cell centres, so more than two distinct row classes of
   // level-1 links must appear. The fit share is not required there since least_fit is 0.
   if (l.grid == Grid::ProjectedFar) {           // the templates' links must be told apart from the focal cells'
@@ -405,6 +506,9 @@
      false, 0.15},
     {"ProjectedFarCircular", 72, 72, WindowMode::Circular, Grid::ProjectedFar, Holes::Scattered, 3, 5, 3, false, false,
      false, 0.0},
+    // The first landscape's holes and windows, with distance steps too wide for the bucket ring.
+    {"ProjectedWideCircularClustered", 96, 100, WindowMode::Circular, Grid::ProjectedWide, Holes::Clustered, 7, 13, 5,
+     false, false, false, 0.3},
 };
 
 // Each landscape runs as its own named test case.
@@ -415,8 +519,9 @@
 TEST(TemplateSearch, FocalValuesDoNotDependOnTemplates) {
   // Saved so the global loop build is restored after the loop switches it.
   const LoopBuild initial = loop_build();
-  // A projected clustered circular landscape and a geographic scattered square one with pa_to_pa.
-  for (const Landscape& l : {kLandscapes[0], kLandscapes[5]}) {
+  // A projected clustered circular landscape, a geographic scattered square one with pa_to_pa, and
+  // the first again with cells so large that its distance steps pass the bucket ring.
+  for (const Landscape& l : {kLandscapes[0], kLandscapes[5], kLandscapes[9]}) {
     const Prepared run(l);
     CallTables untemplated = run.tables;
     // Same tables with templates disabled, giving the fresh reference values.
